The tests for finding and extracting the game package identify a found package by its file name alone. Another revision stored under the same name in a second profile would pass for the game. The search is also tried only on USB stick images, although drive images, partition images, copied folders and plain package files are sources too. After a failed extraction, the tests ask only whether game data is still present, not whether it is unchanged. Please make these tests judge packages and extracted data by content, across those sources, and cover jobs refused over an existing extraction.

The table-driven search test calls `open_game_package` and keeps only `file_name` from the result. That string is then compared with the row's expected text by prefix. For a refusal this is reasonable, because the message is the result. For a successful search it is weak, because the result is a package and its name is only a label.

The weakness matters because of how the console names packages. In the present rows, the revision placed beside the game is called `0000OLD`, so returning the wrong package would at least change the name. Nothing obliges another revision to have a different name. In the first row, the copy under profile E000000000000002 already shares the last path component with `GAME_AT`, but both files there hold the same bytes, so either answer is right.

Take a stick with the other revision at `GAME_AT` and the game under the second profile, both named `5A8B1C2D3E4F`. Suppose the search wrongly returned the first package it met. The present comparison receives "5A8B1C2D3E4F", the expected text is "5A8B1C2D3E4F", and the check passes. With the content check, the `default.xex` read out of the returned package differs from `sample_xex_bytes()`, so the same mistake fails.

I therefore want one helper, `expect_game`, that takes the whole `GamePackage`. It compares the file name exactly and then compares the bytes of `default.xex` with the sample executable. `StfsPackage` already offers `list_files` and `read_file_data`, so reading the file back needs nothing new from the program. A package without a `default.xex` gives an empty vector, which cannot equal the sample's bytes.

I considered comparing the display name or the title id instead, since both are cheap accessors. They do not help here: a revision of the same game can carry the same title and id, and the sample revision probably does. The contents of the executable are what `open_game_package` promises to match, so they are the right thing to check. I compare with `==` inside `EXPECT_TRUE`, because printing parts of a 1 MiB vector would not help anyone reading a failure.

I add the same-name situation in both orders, with the revision under the first profile and then under the second. I do not want the test to assume the order in which profiles are visited. A search that takes the first match and a search that takes the last match would each be caught by one of the two rows. The existing rows keep their files and expectations.

The content check goes inside the existing `try`. If reading the package back throws, the error text lands in `got` and the prefix comparison fails with that text shown. The refusal rows are unaffected, because they leave through the exception before the helper is reached. The comment about errors becoming the compared text therefore stays true.

The next gap is the kind of source. The table writes every image as a stick and opens `Data0000`. The fixture builder can also write a drive image and a partition image, and `open_game_package` is documented to take a package file as it is and to search folders as well as console storage. I add a test that goes through the three media and one that uses a copied folder and then a package file by its own path. Both use the same set of files: the game, a revision of the same name under the other profile, and a save.

For the three media I open `image.source` itself, which the builder defines as what a player points at: the `Xbox360` folder for a stick, and the image file for the other two. I also switch on fragmented files and deleted entries. The search then has to follow cluster chains and step over dead directory entries on each medium. I do not assert refusal texts for drives or folders, because the wording I know names a USB stick and I would be guessing at the rest.

For the plain file I expect only that the game opens and is the game. Being opened as it is may mean that the digest of a single file is checked later, by the job, rather than by `open_game_package`. I therefore test a plain file of another revision through `run_extraction_job`, which is documented to check `default.xex` against the expected digest. That holds wherever the comparison is made.

The extraction test has the same kind of weakness. Its marker check looks for " files extracted from 5A8B1C2D3E4F", which shows the package name but not what was written. `read_marker` returns each written file with its size and SHA-256, so I compare these with the files in `GAME_DATA_DIR`. I also require that `default.xex` is listed with the expected digest. Without that requirement, an empty list would pass the loop silently.

After the image is cut short, the present test asks `_game_data_present` and whether the staging folder is gone. The contract in `run_extraction_job` is stronger: a refused or failed job leaves game_data exactly as it was. Suppose a failed run rewrote one extracted file with different bytes of the same length. The ready check goes by listed sizes, so it would still return true. Comparing `tree_contents` from before and after returns false for that tree, because it holds every file's bytes.

A truncated stick is only one way to fail, so I add a test for refusals over an existing extraction. It extracts from a plain package file first and then runs three jobs: another revision as a plain file, another revision on a stick, and a stick that holds only a save. Each must report exactly one failure with the matching reason and leave the tree equal to the first snapshot. The snapshot is asserted to be non-empty, so that two missing folders cannot compare equal. I search for the reason within the failure text rather than at its start, since the job may add words of its own.

I leave one thing out of the refusal test: whether the staging folder is gone. The truncated case already checks it, and the documented promise for refusals concerns game_data. The introductory comment has to change too, because it describes name checks only and calls the extraction test the last one. The comment on the paths says that both share a profile folder, which stops being true once a third path under the second profile stands beside them.

@@ -1,15 +1,18 @@
 /*
  * Tests the search for the game package in images written by write_fatx, the status line chosen
  * for a selection, and the extraction job. Each test computes the expected digest by hashing the
- * sample executable with _hash_file. It then places packages at profile paths in an image and
- * checks either the file name open_game_package returns or the text of the exception it throws.
- * The last test extracts once through a Sink. It then truncates the image and checks that a second
- * run fails and leaves the first run's result in place.
+ * sample executable with _hash_file. It then places packages at profile paths in an image or a
+ * folder and checks either the package open_game_package returns, by its file name and the bytes
+ * of its default.xex, or the text of the exception it throws.
+ * The last two tests extract once through a Sink. They then run the job on a truncated image and
+ * on packages that are not the game, and check that each such run fails and leaves the first
+ * run's tree equal byte for byte.
  */
 #include "launcher/core/package_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,6 +21,7 @@
 #include "launcher/core/game.h"
 #include "launcher/core/internal/job.h"
 #include "launcher/core/job.h"
+#include "stfs_extract/stfs_package.h"
 #include "support/fatx_builder.h"
 #include "support/file_io.h"
 #include "support/stfs_builder.h"
@@ -63,10 +67,35 @@
     return test_support::build_package(recipe);
 }
 
-// Both paths sit under the same profile folder; only GAME_AT's last component is expected back as
-// file_name.
+// GAME_AT and SAVE_AT sit under the same profile folder, COPY_AT under a second one. GAME_AT and
+// COPY_AT share their last component, GAME_NAME, which is expected back as file_name.
+const std::string GAME_NAME = "5A8B1C2D3E4F";
 const std::string GAME_AT = "Content/E000000000000001/584109C2/000D0000/5A8B1C2D3E4F";
+const std::string COPY_AT = "Content/E000000000000002/584109C2/000D0000/5A8B1C2D3E4F";
 const std::string SAVE_AT = "Content/E000000000000001/4D5307E6/00000001/SAVE0001";
+
+// The bytes of the package's default.xex; none when it lists no such file.
+std::vector<std::uint8_t> default_xex(const stfs_extract::StfsPackage& package) {
+    for (const auto& entry : package.list_files()) {
+        if (entry.name == "default.xex")
+            return package.read_file_data(entry.start_block, entry.file_size, entry.name);
+    }
+    return {};
+}
+
+// Checks that `found` is the sample game itself: another revision may have the same file name, but
+// not the same default.xex.
+void expect_game(const launcher::GamePackage& found) {
+    EXPECT_EQ(found.file_name, GAME_NAME);
+    EXPECT_TRUE(default_xex(found.package) == test_support::sample_xex_bytes());
+}
+
+// The game, another revision of the same file name under the second profile, and a save.
+std::vector<test_support::FatxFile> game_among_others() {
+    return {{GAME_AT, test_support::build_package(test_support::sample_package_recipe())},
+            {COPY_AT, other_revision()},
+            {SAVE_AT, other_kind(1, "Saved game")}};
+}
 
 TEST(GamePackage, IsFoundByWhatItHoldsOrRefusedSayingWhy) {
     test_support::ScopedTempDir tmp;
@@ -83,13 +112,20 @@
     const std::vector<Case> cases = {
         {"two profiles' copies and a save",
          {{GAME_AT, game},
-          {"Content/E000000000000002/584109C2/000D0000/5A8B1C2D3E4F", game},
+          {COPY_AT, game},
           {SAVE_AT, other_kind(1, "Saved game")}},
-         "5A8B1C2D3E4F"},
+         GAME_NAME},
         {"another revision beside the game",
          {{"Content/E000000000000001/584109C2/000D0000/0000OLD", other_revision()},
           {GAME_AT, game}},
-         "5A8B1C2D3E4F"},
+         GAME_NAME},
+        // Either order of the profiles, since only the contents tell these two apart.
+        {"another revision of the same name in the first profile",
+         {{GAME_AT, other_revision()}, {COPY_AT, game}},
+         GAME_NAME},
+        {"another revision of the same name in the second profile",
+         {{GAME_AT, game}, {COPY_AT, other_revision()}},
+         GAME_NAME},
         {"only another revision",
          {{GAME_AT, other_revision()}, {SAVE_AT, other_kind(1, "Saved game")}},
          "This package's default.xex doesn't match the exact XBLA version"},
@@ -122,13 +158,48 @@
         try {
             // Errors become the compared text, so a found name and a refusal are both checked by
             // prefix.
-            got = launcher::open_game_package(image.source / "Data0000", digest).file_name;
+            const auto found = launcher::open_game_package(image.source / "Data0000", digest);
+            got = found.file_name;
+            expect_game(found);
         } catch (const std::exception& error) {
             got = error.what();
         }
         // A prefix match, because refusals go on with advice that the table does not pin.
         EXPECT_TRUE(got.starts_with(c.expected)) << got;
     }
+}
+
+TEST(GamePackage, IsFoundOnEachMedium) {
+    test_support::ScopedTempDir tmp;
+    const std::string digest = sample_digest(tmp.path());
+    struct Storage {
+        const char* name;
+        FatxMedium medium;
+    };
+    for (const auto& storage :
+         {Storage{"stick", FatxMedium::stick}, Storage{"drive", FatxMedium::drive},
+          Storage{"partition", FatxMedium::partition}}) {
+        SCOPED_TRACE(storage.name);
+        test_support::ScopedTempDir dir;
+        FatxLayout layout{.medium = storage.medium, .fragmented = true, .deleted_entries = true};
+        layout.files = game_among_others();
+        const auto image = test_support::write_fatx(dir.path() / storage.name, layout);
+        // What a player points at: the stick's Xbox360 folder, or the image file.
+        expect_game(launcher::open_game_package(image.source, digest));
+    }
+}
+
+TEST(GamePackage, IsFoundInACopiedFolderAndAsAPlainFile) {
+    test_support::ScopedTempDir tmp;
+    const std::string digest = sample_digest(tmp.path());
+    const auto copy = tmp.path() / "copy";
+    for (const auto& file : game_among_others()) {
+        const auto path = copy / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_FALSE(test_support::write_file(path, file.bytes)) << file.path;
+    }
+    expect_game(launcher::open_game_package(copy, digest));
+    expect_game(launcher::open_game_package(copy / GAME_AT, digest));
 }
 
 TEST(GamePackage, TheStatusLineNamesWhatWasFoundAndWhere) {
@@ -169,6 +240,19 @@
     const std::string marker(bytes.begin(), bytes.end());
     // The marker records how many files came out and from which package.
     EXPECT_NE(marker.find(" files extracted from 5A8B1C2D3E4F"), std::string::npos) << marker;
+    // It also lists every file written, with the size and digest of what is in game_data.
+    const auto written = launcher::read_marker(layout.EXTRACT_MARKER);
+    ASSERT_TRUE(written.has_value()) << marker;
+    EXPECT_TRUE(std::ranges::any_of(*written, [&](const launcher::WrittenFile& file) {
+        return file.name == "default.xex" && file.sha256 == digest;
+    })) << marker;
+    for (const auto& file : *written) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(std::filesystem::file_size(layout.GAME_DATA_DIR / file.name), file.size);
+        EXPECT_EQ(launcher::_hash_file(layout.GAME_DATA_DIR / file.name), file.sha256);
+    }
+    const auto before = test_support::tree_contents(layout.GAME_DATA_DIR);
+    ASSERT_FALSE(before.empty());
 
     // Cut short inside the package: refused before anything is written, the earlier tree ready.
     std::filesystem::resize_file(
@@ -183,9 +267,55 @@
                                    GAME_AT),
               std::string::npos)
         << cut.failures[0];
-    // The first extraction still counts as present, and no staging folder is left behind.
+    // The first extraction is unchanged and still counts as present, and no staging folder is left
+    // behind.
+    EXPECT_TRUE(test_support::tree_contents(layout.GAME_DATA_DIR) == before);
     EXPECT_TRUE(launcher::_game_data_present(layout));
     EXPECT_FALSE(std::filesystem::exists(launcher::staging_folder(layout)));
 }
 
+TEST(GamePackage, ARefusedJobLeavesTheEarlierTreeAsItWas) {
+    test_support::ScopedTempDir tmp;
+    const std::string digest = sample_digest(tmp.path());
+    const auto layout = launcher::make_layout({tmp.path() / "app", tmp.path() / "app"});
+    const auto game = tmp.path() / GAME_NAME;
+    ASSERT_FALSE(test_support::write_file(
+        game, test_support::build_package(test_support::sample_package_recipe())));
+    Sink sink;
+    launcher::run_extraction_job(game.string(), layout, digest, sink);
+    ASSERT_TRUE(sink.failures.empty()) << sink.failures.front();
+    const auto before = test_support::tree_contents(layout.GAME_DATA_DIR);
+    // Two missing folders would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    const auto revision = tmp.path() / "revision";
+    ASSERT_FALSE(test_support::write_file(revision, other_revision()));
+    const auto stick_of = [&](const char* name, const std::vector<test_support::FatxFile>& files) {
+        FatxLayout stick{.medium = FatxMedium::stick};
+        stick.files = files;
+        return test_support::write_fatx(tmp.path() / name, stick).source / "Data0000";
+    };
+    struct Case {
+        const char* name;
+        std::filesystem::path source;
+        std::string reason;  // found somewhere in the failure text
+    };
+    const std::vector<Case> cases = {
+        {"another revision as a plain file", revision, "doesn't match the exact XBLA version"},
+        {"another revision on a stick", stick_of("revised", {{GAME_AT, other_revision()}}),
+         "doesn't match the exact XBLA version"},
+        {"a stick of saves", stick_of("saves", {{SAVE_AT, other_kind(1, "Saved game")}}),
+         "None of the packages found on your console's USB stick is the game:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink refused;
+        launcher::run_extraction_job(c.source.string(), layout, digest, refused);
+        ASSERT_EQ(refused.failures.size(), 1u);
+        EXPECT_NE(refused.failures[0].find(c.reason), std::string::npos) << refused.failures[0];
+        EXPECT_TRUE(launcher::_game_data_present(layout));
+        EXPECT_TRUE(test_support::tree_contents(layout.GAME_DATA_DIR) == before);
+    }
+}
+
 }  // namespace
